The colour keys of a map's entity blocks accept only decimal numbers, while colour pickers commonly give hexadecimal. A level author who pastes "#ff8000" gets the default colour, because the value holds no decimal number at its start.

Let a colour key also take "#" followed by 3, 4, 6 or 8 hexadecimal digits in either case, as red, green, blue and optional alpha, with one digit per component in the short forms. A "#" value with another digit count or a stray character should keep the defaults, and decimal colours must read exactly as they do now.

`_EntityKeyColor` fetches the value of a key and fills `count` bytes of `out`, reading each component with `_ReadLong`. That helper reads a decimal integer after leading blanks and returns false when none is there, and the loop then returns at once. A value such as "#ff8000" fails on its first character, so `out` keeps whatever defaults the caller put there. The level author sees the default colour, as if the key had been left out.

The need is practical, since many image editors and colour pickers hand out colours as "#rrggbb". Converting each pair of digits by hand is tedious and easy to get wrong. No decimal list starts with "#", so that character is free to announce a second notation. A value that yields components today can therefore never be mistaken for a hexadecimal one.

I put the test at the start of `_EntityKeyColor`, right after the null check. It skips leading blanks with `_SkipBlanks`, the same helper `_ReadLong` uses, so " #ff8000" and " 255" treat blanks alike. If the next character is "#", the hexadecimal reader takes over and the function returns. Otherwise the loop runs from the untouched `v`, so the separator check and the clamping apply to decimal lists exactly as before.

The alternative is to teach the integer reader about hexadecimal. I reject it because that reader is a general one: `_ReadInt` probably relies on it too, and a key that is not a colour should not start to accept new spellings. A hexadecimal colour is also a single token without separators, so it does not fit a loop that expects `sep` between components. For the same reason the new form ignores `sep`, and one spelling works whether the key separates its numbers with commas or with blanks.

The digit count decides the form. With 6 or 8 digits each component takes two digits, and with 3 or 4 it takes one digit, which stands for itself doubled. In `_ReadHexColor` the high digit is `d[0]` and the low digit is `d[width - 1]`. When `width` is 1 both are the same character, so "f" gives 15 * 16 + 15 = 255 and "8" gives 136, with no separate branch for the short form.

Take a three-component key whose defaults are 255, 255, 255. Under the present lines "#ff8000" fails in the first `_ReadLong` and leaves 255, 255, 255, which is white. Under the new lines it gives 255, 128, 0, and "#F80" gives 255, 136, 0. The decimal value "255,128,0" with a comma as separator gives 255, 128, 0 both before and after.

The number of components given can differ from `count`. `SignSettings` holds a colour of four bytes with alpha, while several other settings, such as the turret's trail, hold three, so both cases matter. The loop stops at the smaller of `count` and the number of components given. A three-component key ignores an alpha, and a four-component key given "#ff8000" keeps its default alpha. That matches the decimal list, where a component that does not read leaves it and the later ones alone. I state this in a comment at that return, because both notations now depend on it.

Malformed values need more care than in the decimal form, because a partial read could look valid. In "#ff80zz" the run of hexadecimal digits is "ff80", which by length alone would pass as the short form with alpha. `_HexColorDigits` therefore also requires the run to end at a blank or at the end of the string, and returns 0 otherwise. It also returns 0 for any count other than 3, 4, 6 or 8. `_ReadHexColor` then writes nothing, so a slip never yields half a colour. Text after a blank is ignored, so "#ff8000 glow" still reads as orange.

The signature of `_EntityKeyColor` stays as it is, so callers need no change. The one difference they can notice is that a value beginning with "#", which until now always meant the defaults, sets a colour when it is well formed. I expect few maps to hold such a value by accident, and where one does, the author most likely meant that colour. Clamping is not needed on this path, because two hexadecimal digits cannot exceed 255.

Tests should pin down the four accepted lengths, upper and lower case, and leading blanks. They should also cover a three-component key given an alpha and a four-component key given none. On the rejecting side, "#", "#ff", "#ff800" and "#ff80zz" should each leave distinctive defaults intact. A decimal list with each separator, including an out-of-range component such as 300 that clamps to 255, should confirm that the existing notation is unaffected.

@@ -1,6 +1,7 @@
 // The key readers the entity loaders share: checked numbers, positions,
 // facings, colours, data paths, target points, paths and the map's scene
 // file; and the place the common keys give a map object.
+// A colour is written as decimal numbers or as '#' and hexadecimal digits.
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -22,6 +23,15 @@
     return s;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+static int _HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // A decimal integer at *s, saturated to the range of long long; false when none is there.
 static bool _ReadLong(const char** s, long long* out)
 {
@@ -58,6 +68,33 @@
     return true;
 }
 
+// The number of hexadecimal digits at s when they make a colour: 3 or 4 with one digit a
+// component, 6 or 8 with two; 0 when they make none.
+static int _HexColorDigits(const char* s)
+{
+    int n = 0;
+    while (_HexDigit(s[n]) >= 0) ++n;
+    // The digits end at a blank or the end: "ff80zz" is a slip, not the short form "ff80".
+    if (s[n] && !isspace((unsigned char)s[n])) return 0;
+    return (n == 3 || n == 4 || n == 6 || n == 8) ? n : 0;
+}
+
+// The colour whose hexadecimal digits (past the '#') are at s, at most count components of it
+// into out: red, green, blue and perhaps alpha. out is untouched when the digits make no colour;
+// a component not given keeps out's value.
+static void _ReadHexColor(const char* s, int count, uint8_t* out)
+{
+    const int digits = _HexColorDigits(s);
+    const int width = digits > 4 ? 2 : 1;
+    const int given = digits / width;
+    for (int i = 0; i < count && i < given; ++i)
+    {
+        // A single digit counts twice: "f80" is "ff8800".
+        const char* d = s + i * width;
+        out[i] = (uint8_t)(_HexDigit(d[0]) * 16 + _HexDigit(d[width - 1]));
+    }
+}
+
 bool _EntityKeyInt(const EntityDef* def, const char* key, int* out)
 {
     const char* v = EntityKeyGet(def, key);
@@ -104,6 +141,13 @@
 {
     const char* v = EntityKeyGet(def, key);
     if (!v) return;
+    // "#rrggbb" and its like are one word, whatever separates the key's decimal numbers.
+    const char* hex = _SkipBlanks(v);
+    if (*hex == '#')
+    {
+        _ReadHexColor(hex + 1, count, out);
+        return;
+    }
     for (int i = 0; i < count; ++i)
     {
         // A comma follows its number at once, as in formatted reading.
@@ -113,6 +157,8 @@
             ++v;
         }
         long long c;
+        // No number here: this component and the later ones keep out's values, as the alpha
+        // does when a hexadecimal colour gives none.
         if (!_ReadLong(&v, &c)) return;
         // Bytes clamp: 300 is full red, not the 44 it would wrap to.
         out[i] = (uint8_t)(c < 0 ? 0 : c > 255 ? 255 : c);
